Mistakes in a layout row are hard to trace. Text on a kind that shows none, or a row of kind Window, is reported by control name alone, so members of a control array cannot be told apart. A backdrop on a control that is not a Canvas fails with a bare std::bad_cast that names nothing. An alignment outside -1 to 2 is accepted without complaint. Report all of these as std::invalid_argument, naming the control and, for an array member, its index. Messages for controls outside an array should keep their present wording, and correct rows should build as before.

The windows are built from tables, so a wrong entry in a row is a programming mistake, and the exception text is the first clue to which row holds it. For text on a kind with no text property, DesignValuesOf throws a message built from name only, and NewControlOfKind does the same when it has no control for the kind. Both functions receive index as well and leave it out of the message. Members of a control array share one name, so that message points at a whole group of rows instead of one.

The backdrop case is worse. ApplyDesignOf casts the control to fw::Canvas& and lets the cast throw std::bad_cast, which carries neither the name nor the reason. The alignment case is not reported at all: the condition is align >= 0, so 3 is written as TextAlign just like 2, while -2 is dropped as if it were the default -1. The comment above that condition promises only that 0, 1 and 2 are written, so the code is looser than its own description.

Two example rows show the difference. A Canvas named Graph with index 2 and some text gives "a Graph shows no text" today, and will give "a Graph(2) shows no text". A StaticText named Title outside any array with align 3 gets a TextAlign value of 3 today, and will throw std::invalid_argument with "Title has the unknown alignment 3".

I put the naming into one helper, RowLabel, because four messages need it and they should agree on the form. It returns the bare name when index is fw::kNoIndex and appends the index in parentheses otherwise. Comparing with kNoIndex matters: it is INT32_MIN, so printing it blindly would put a huge negative number after the name of every single control. Index 0 is an ordinary member and must appear as (0), so a test for a positive index would be wrong. Since a single control yields just its name, the two existing messages keep their exact text for such controls.

For the backdrop I keep the dynamic_cast but use its pointer form and throw std::invalid_argument when the result is null. Comparing kind with ControlKind::Canvas would also work for CreateControls, which passes the same kind to both functions, but the control is looked up again here by name and index, and the cast checks the object that is really about to receive the picture. The check stays ahead of the call to backdrop(), so no picture is created for a row that is going to fail. Code that caught std::bad_cast here would have to change. I think that is unlikely, because a wrong layout is a mistake to correct and not a condition to handle.

For the alignment I reject anything below -1 or above fw::StaticText::AlignRight, which is 2. Using the enumerator ties the upper bound to the class that defines the alignments. Clamping 3 to 2 or treating it as unset would hide the mistake again, so throwing is the better choice. The check applies to every kind, because DesignValuesOf writes TextAlign without looking at the kind. The existing align >= 0 condition then only has to separate -1 from the three valid values. Whether an existing table uses some other number still has to be checked; the ControlRow comment documents only 0, 1 and 2, so probably none does.

The order of the checks in DesignValuesOf stays simple: text comes first, then alignment, so a row that is wrong in both ways still reports its text. CreateControls creates the control before it asks for the design values, so a bad alignment leaves the window partly built, exactly as misplaced text already does. The comment at the top lists what raises std::invalid_argument, so it has to mention the two new cases and the index.

A test should pin down the message for misplaced text with fw::kNoIndex, with index 0 and with a larger index. It should confirm that -1 adds no TextAlign, that 0 and 2 are written, and that -2 and 3 throw. For the backdrop, a PushButton row should raise std::invalid_argument without its picture function being called, and a Canvas row should still receive its picture.

@@ -2,8 +2,9 @@
  * Turns one layout row into a control in three steps, which CreateControls in the header runs in
  * order. NewControlOfKind creates and registers the control. DesignValuesOf lists the row's values
  * for BuildDesignRecord. ApplyDesignOf finds the control again by name and index, then applies its
- * font, backdrop and that record. Text given to a kind with no text property, or the Window kind,
- * raises std::invalid_argument.
+ * font, backdrop and that record. Text given to a kind with no text property, an alignment outside
+ * -1 to 2, the Window kind, or a backdrop given to a control that is no Canvas raises
+ * std::invalid_argument. These messages give the index of a control array member after its name.
  */
 #include "app/control_layout.h"
 
@@ -51,6 +52,15 @@
     return kind != ControlKind::Canvas && kind != ControlKind::UpDownArrows;
 }
 
+// The control as an error message names it: the name alone, or for a member of a control array the
+// name with its index, such as "Canvas1(2)".
+std::string RowLabel(const char* name, std::int32_t index) {
+    if (index == fw::kNoIndex) {
+        return name;
+    }
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
 } // namespace
 
 std::vector<fw::Property> DesignValuesOf(ControlKind kind, const char* name, std::int32_t index,
@@ -70,11 +80,16 @@
         const char* property = TextPropertyOf(kind);
         // For example, text on the Canvas1 row throws "a Canvas1 shows no text".
         if (property == nullptr) {
-            throw std::invalid_argument(std::string("a ") + name + " shows no text");
+            throw std::invalid_argument("a " + RowLabel(name, index) + " shows no text");
         }
         values.push_back({property, std::string(text)});
     }
-    // The row default of -1 leaves TextAlign out; 0, 1 and 2 are written.
+    // The row default of -1 leaves TextAlign out; 0, 1 and 2 are written. Any other number is a
+    // mistake in the row, whatever its kind.
+    if (align < -1 || align > fw::StaticText::AlignRight) {
+        throw std::invalid_argument(RowLabel(name, index) + " has the unknown alignment " +
+                                    std::to_string(align));
+    }
     if (align >= 0) {
         values.push_back({"TextAlign", align});
     }
@@ -117,7 +132,7 @@
     case ControlKind::Window:
         break;
     }
-    throw std::invalid_argument(std::string("no control kind for ") + name);
+    throw std::invalid_argument("no control kind for " + RowLabel(name, index));
 }
 
 void ApplyDesignOf(fw::Window& window, ControlKind kind, const char* name, std::int32_t index,
@@ -131,9 +146,14 @@
         control.SetTextUnit(0);
     }
     if (backdrop != nullptr) {
-        // The cast to a reference throws std::bad_cast unless the control is a Canvas, so only
-        // canvas rows may name a backdrop; the function is called anew for each such row.
-        dynamic_cast<fw::Canvas&>(control).SetBackdrop(backdrop());
+        // Only canvas rows may name a backdrop; the function is called anew for each such row, and
+        // not at all for a control of another kind.
+        auto* canvas = dynamic_cast<fw::Canvas*>(&control);
+        if (canvas == nullptr) {
+            throw std::invalid_argument(RowLabel(name, index) +
+                                        " is no canvas and takes no backdrop");
+        }
+        canvas->SetBackdrop(backdrop());
     }
     fw::_SetProperties(control, record);
 }
